When the program is started from an interactive command prompt, the prompt may already be back before the program prints. A refusal, a failure message, a Running Log line or the answer to --help or --version then begins in the middle of the prompt's line. The text is hard to spot, and a log line's columns shift out from under their headings. On a console screen, such output should begin at the left edge, on a line clear of what stands there. Output redirected to a file or pipe must stay exactly as it is, and a screen already at the left edge must gain no empty line.

The functions that print here write their text wherever the cursor happens to be. ConsoleSay writes the line and then a line feed, ConsoleError writes its "QuorvRun: " prefix, the message and a line feed, and PrintLogLine writes the laid-out row followed by a line feed. Each of them ends its own line properly, but none of them makes sure that it starts on a fresh one.

That matters because this is a windowed program that attaches to its parent's console. An interactive Windows command shell does not wait for such a program, so its prompt is usually back on the screen before the first text arrives. Keys typed during a batch run can leave the cursor in mid-line in the same way. The Running Log suffers most, because its cells are laid out for a line that begins at column 0, and a prompt in front of them shifts the whole row sideways.

Take a prompt of `C:\tests>`, which is nine characters and leaves the cursor at column 9. Today ConsoleSay("out of memory") gives `C:\tests>out of memory` on a single line. With the change, the cursor column of 9 is above 0, so a line feed goes out first: the prompt keeps its line and `out of memory` stands alone on the next. If the same call finds the cursor at column 0, as after a previous ConsoleSay, no extra line feed is written and the screen looks as it does now.

GetConsoleScreenBufferInfo answers the two questions I need in one call. It succeeds only on a console screen buffer, so a file or a pipe fails the call and receives the same bytes as before. On a screen it gives dwCursorPosition, whose X is the column. I put this in StartLine, and because most callers want a whole line, WriteLine combines StartLine, the text and the closing line feed. windows.h already comes in through the shell's own header, so no include is needed.

The simplest alternative is to print one line feed right after attaching to the console. It would be unreliable, because the shell and this program run side by side and the prompt may appear after that moment. It would also leave a needless empty line when the program is started from a script that waits for it. Checking the cursor just before each piece of output avoids both problems. A prompt that arrives between the check and the write can still get in the way, but that window is very short, whereas a check at start-up would leave the whole run exposed.

Some details need care. A missing handle is nullptr, so StartLine returns before it asks Windows anything. If a screen handle does not allow reading, the query fails and the output is the same as today, which is a harmless fallback. In ConsoleError only the prefix needs StartLine, since the message must follow it on the same line. In ConsoleAnswer one call before the branch serves both the help and the version, and it comes after the early return that follows the message box, so that path is untouched.

The separator between the runs of a series needs the same treatment. ConsoleRefreshRunningLog writes a bare line feed when the log has become shorter than linesPrinted. If the cursor is in mid-line at that point, this line feed only ends that line and the empty line disappears. WriteLine with an empty string ends the interrupted line first and then writes the separator. At column 0, or in a redirected log, it still produces exactly one line feed.

A test should pin down the redirected case first: a batch run, a refusal and --version sent to a file must give the same bytes as before. On a real console screen buffer, I would set the cursor to column 9, call ConsoleSay and check that the text begins at column 0 of the next row, then call it again and check that no empty row lies between the two messages. The same set-up with ConsoleError should show the prefix and the message together on one row.

@@ -43,12 +43,30 @@
     }
 }
 
+// Brings a console screen to the start of a line before something is printed there. A command
+// prompt does not wait for a windowed program, so its next prompt, or what was typed after it,
+// may stand on the line already: that line is ended first. The cursor is asked for each time,
+// as the prompt may come at any moment of a run. A screen at column 0 gets nothing, and neither
+// does a file or a pipe, which has no cursor.
+void StartLine(HANDLE handle) {
+    if (!handle) return;
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(handle, &screen)) return;
+    if (screen.dwCursorPosition.X > 0) Write(handle, "\n");
+}
+
+// `line` as a line of its own, clear of what stands on the screen; "" for an empty line.
+void WriteLine(HANDLE handle, const char *line) {
+    StartLine(handle);
+    Write(handle, line);
+    Write(handle, "\n");
+}
+
 void PrintLogLine(const char *line) {
     char text[8 * panelLineSize];
     LayoutCells(line, console.listStops, console.consoleStops, panelTabStopCount, 0, text,
                 static_cast<int>(sizeof text));
-    Write(console.output, text);
-    Write(console.output, "\n");
+    WriteLine(console.output, text);
 }
 
 void PrintFinished(int upTo) {
@@ -82,14 +100,14 @@
 }
 
 void ConsoleError(const char *message) {
+    StartLine(console.error);
     Write(console.error, "QuorvRun: ");
     Write(console.error, message);
     Write(console.error, "\n");
 }
 
 void ConsoleSay(const char *line) {
-    Write(console.error, line);
-    Write(console.error, "\n");
+    WriteLine(console.error, line);
 }
 
 void ConsoleAnswer(int32_t answer) {
@@ -102,6 +120,7 @@
                     MB_ICONINFORMATION);
         return;
     }
+    StartLine(console.output);
     if (answer == answerHelp) {
         Write(console.output, usageCommandLineText);
         Write(console.output, usageExitStatusText);
@@ -115,7 +134,8 @@
     BuildRunningLog(&console.panel, pendingBlank);
     // A run's log only grows, so a shorter one is the next run of a series (--repeat).
     if (console.panel.results.count < console.linesPrinted) {
-        Write(console.output, "\n");
+        // An empty line between the two, even when the screen stands in the middle of a line.
+        WriteLine(console.output, "");
         console.linesPrinted = 0;
     }
     PrintFinished(console.panel.finishedLines);
